The summary under the class list is laid out from numbers that only agree by hand. The start of the right-hand column repeats the sum of the caption and value widths, and the band height assumes six rows. If someone widens a caption or adds a counter, columns overlap or the last row falls outside the band. The result column's position and the row field names are also written out in several places. We want each of these facts stated once and the summary's height to follow from its rows, with today's printed report unchanged: same ids, texts, order, sizes and positions.

The print has three sets of facts that are stated more than once and kept in agreement only by comments. The summary geometry is the worst of them. `ColunaDireita` is the literal 95, and the comment above it says that it equals `LarguraLegenda + LarguraValor` and that the three have to be changed together. The band height is `y0 + 6 * AlturaLinha + 2`, and its comment warns that a seventh counter needs a larger number. Both comments describe work that the compiler can do.

The cause is that the summary is written as a sequence of calls that track positions by hand. The lambda `linhaResumo` turns a position into a y coordinate, the lambda `contador` looks up the category, and a running `p` is reset between the columns and then bumped past the rule. No variable holds the rows of a column as data, so nothing can say how long a column is, and the 6 has to be typed in.

Two examples show what this costs. Suppose `LarguraLegenda` goes from 72 to 80. The values of the left column then end at 80 + 23 = 103 mm, while the right column still starts at 95, so 8 mm of captions are printed over values. With `ColunaDireita` defined as the sum, the right column starts at 103. For the present widths the sum is 72 + 23 = 95, so nothing moves today.

Now suppose a seventh counter joins the left column. It takes position 6, so it starts at 5 + 30 = 35 mm and ends at 40, but the band is still 37 mm high. Once the height follows from the rows, the foot of the longer column is 40 and the band becomes 42 mm. A fourth counter on the right has the same effect: the rule moves down a row and the active students land at position 6, which also ends at 40 mm.

I therefore describe each column as a list of rows and let one function place any such list. A row holds the value's id, the caption and the value, or is marked as a rule. The left column is six counters. The right column is three counters, the rule, the total and the active students. Placing a column returns the y of its foot, and the band height is the larger of the two feet plus the blank of 2 mm.

Treating the rule as a row removes the arithmetic around `p`. Today the rule is drawn at `y0 + p * AlturaLinha + AlturaLinha / 2` with `p` at 3, which is 22.5 mm, and a separate `++p` reserves its row. As a row of its own it starts at 20 mm, is drawn at the middle of its 5 mm and pushes the next row to 25. The total stays at 25 mm and the active students at 30, level with the last two counters on the left.

A smaller option would be to keep the lambdas and compute the height from the final `p` of each column. That would cure the height, but the counter would still be reset, stepped over the rule and remembered in two variables, and the order of the rows would still be spread over loops and calls. With the rows as data, adding one means adding it to a list, and the geometry needs no further attention.

I mark the rule with an explicit flag and do not infer it from an empty caption or id. `CategoriasRelacao.h` says that a category's `rotulo` may be empty for a line that is not counted. If an empty id meant a rule, listing such a category by mistake would silently draw a line across the column, which would be a confusing way to fail.

One detail of the height calculation needs care. It is tempting to pass the two placing calls straight to `std::max`, but C++ does not fix the order in which function arguments are evaluated, and each call adds items to the band. The right column could then be added before the left one, which could change the order in which `itens()` lists them. I store the two feet in separate constants, so the left column is always placed first, as it is now.

The caption size must not change either. It is measured today over `LegendaTotal`, `LegendaAtivos` and the caption of every category, against `LarguraLegenda - 1`. Measuring only the captions that are placed would look neater, but it would leave out the caption of the `Ativos` category, and the result would be the same only if that text is not the widest. I keep the measured list as it stands, so the point size is the same on any machine and with any font.

The column geometry has the same repetition on a smaller scale. The heading and the detail field of the result both spell out `LarguraCodigo + LarguraNome` as their x and `w - LarguraCodigo - LarguraNome` as their width. I name the start once as a constant, 16 + 104 = 120, and compute the remaining width once in the function, because it depends on `larguraUtil()`. In portrait that width is 190 - 120 = 70 mm, as before.

The field names are the third case. The detail band asks for `Aluno`, `Aluno1` and `Resultado`, and the rows are filled under the same three strings, typed again, with a comment asking that they match. A typo in either place would most likely print an empty column and not fail to build. Shared constants make a misspelling a compile error. Constants of type `QString` at namespace scope are already the practice in `CategoriasRelacao.h`, where the two summary captions are declared that way. The item ids keep their own literals, because an id names an item for whoever reads the print and need not follow the field.

Some limits stay as they are. Nothing checks that two summary columns fit the usable width: at 95 mm each they fill the 190 mm of a portrait page exactly, so a wider caption column would run past the margin even though the columns no longer overlap. The values still take the captions' point size in bold without being measured. The category is also still found by using the `Linha` value as an index, so the order of `categorias()` matters as much as before, and I carry that comment along with the lookup.

A test should pin down the print through `itens()`. With a few students counted, the summary should list the same ids in the same order: the six counters on the left, the three on the right, `lnTotal`, then `QRLabel13` and `QRLabel24`, each value preceded by its `cap_` caption. Relative to the first counter, the total should sit 20 mm lower and the active students 25 mm lower. If 12 of 30 counted students are approved, the value should still read "12 (40.00%)". An empty `Relacao` should give the same items, with a total of 0 and shares of "0 (0.00%)".

@@ -13,6 +13,7 @@
 #include "ListaImpressa.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace CategoriasRelacao;
 
@@ -24,13 +25,20 @@
 // so widening either one narrows the result.
 constexpr double LarguraCodigo = 16;
 constexpr double LarguraNome = 104;
+constexpr double ColunaResultado = LarguraCodigo + LarguraNome;
 constexpr double AlturaLinha = 5;
 // the summary: two columns of caption and value
 constexpr double LarguraLegenda = 72;
 constexpr double LarguraValor = 23;
-// Equals LarguraLegenda + LarguraValor (72 + 23), so the right-hand column starts where the values
-// of the left one end. Change the three together, or the columns overlap or drift apart.
-constexpr double ColunaDireita = 95;
+// The right-hand column starts where the values of the left one end.
+constexpr double ColunaDireita = LarguraLegenda + LarguraValor;
+// the blank above the first row of the summary and below the last row of its longer column
+constexpr double MargemAcimaResumo = 5;
+constexpr double MargemAbaixoResumo = 2;
+// The fields of a row: the detail band prints them and the rows are filled under the same names.
+const QString CampoCodigo = QStringLiteral("Aluno");
+const QString CampoNome = QStringLiteral("Aluno1");
+const QString CampoResultado = QStringLiteral("Resultado");
 constexpr double PontosResumo = 8;
 
 // The point size, at most 'maximo', at which the widest of the texts fits 'larguraMm' in the
@@ -47,6 +55,68 @@
     // points. Texts that already fit keep 'maximo', and so does an empty list, whose widest is 0
     // and must not reach the division.
     return maior <= larguraMm ? maximo : maximo * larguraMm / maior;
+}
+
+// One row of a summary column: the value's id, the caption and the value, or a rule with its id.
+struct LinhaResumo
+{
+    QString id, legenda, valor;
+    bool regua = false;
+};
+
+// A row per counter, with its share of the total, in the order given.
+QList<LinhaResumo> linhasDosContadores(const Contadores &n, std::initializer_list<Linha> contadas)
+{
+    QList<LinhaResumo> linhas;
+    for (const Linha linha : contadas) {
+        // The category is found by using the Linha value as an index, so the list of categories
+        // has to keep the order of that enumeration.
+        const Categoria &cat = categorias()[linha];
+        linhas << LinhaResumo{cat.rotulo, cat.legenda, comPercentual(n.quantidade(linha), n.total())};
+    }
+    return linhas;
+}
+
+// Places the rows one under another in the column that starts at x; returns the foot of the last.
+double colunaResumo(Relatorio::Banda &banda, double x, const QList<LinhaResumo> &linhas, double pontos)
+{
+    double y = MargemAcimaResumo;
+    for (const LinhaResumo &l : linhas) {
+        if (l.regua) {
+            // A rule takes a whole row and crosses the middle of it.
+            banda.linha(l.id, {x, y + AlturaLinha / 2, LarguraLegenda + LarguraValor, 0});
+        } else {
+            banda.texto(QStringLiteral("cap_") + l.id, l.legenda, {x, y, LarguraLegenda, AlturaLinha}).fonte(pontos);
+            banda.texto(l.id, l.valor, {x + LarguraLegenda, y, LarguraValor, AlturaLinha}).fonte(pontos, true);
+        }
+        y += AlturaLinha;
+    }
+    return y;
+}
+
+// The counters in two columns, the right one closed by the total and the active students. The
+// band is as high as the longer column needs.
+void montaResumo(Relatorio::Banda &banda, const Contadores &n)
+{
+    QStringList legendas{LegendaTotal, LegendaAtivos};
+    for (const Categoria &cat : categorias())
+        legendas << cat.legenda;
+    // All captions share the size that suits the widest one, measured against 1 mm less than the
+    // column so that the dots stop short of the value. The values take the same size in bold
+    // without being measured.
+    const double pontos = pontosQueCabem(legendas, LarguraLegenda - 1, PontosResumo);
+
+    const QList<LinhaResumo> esquerda = linhasDosContadores(
+        n, {Aprovados, Reprovados, AprovadosConselho, FaltaComputarNota, Transferidos, Falecidos});
+    QList<LinhaResumo> direita = linhasDosContadores(n, {Suspensos, Desistentes, Desligados});
+    direita << LinhaResumo{QStringLiteral("lnTotal"), QString(), QString(), true}
+            << LinhaResumo{QStringLiteral("QRLabel13"), LegendaTotal, QString::number(n.total())}
+            << LinhaResumo{QStringLiteral("QRLabel24"), LegendaAtivos, comPercentual(n.ativos(), n.total())};
+
+    // Two statements, not two arguments of std::max: the left column has to be placed first.
+    const double peEsquerda = colunaResumo(banda, 0, esquerda, pontos);
+    const double peDireita = colunaResumo(banda, ColunaDireita, direita, pontos);
+    banda.altura(std::max(peEsquerda, peDireita) + MargemAbaixoResumo);
 }
 
 } // namespace
@@ -136,62 +206,22 @@
     // the columns, on every page
     auto &c = r->colunas();
     // One heading spans both the code and the name column of the rows.
-    c.texto(QStringLiteral("cab_Aluno"), QStringLiteral("ALUNO"), {0, 0, LarguraCodigo + LarguraNome, AlturaLinha})
+    c.texto(QStringLiteral("cab_Aluno"), QStringLiteral("ALUNO"), {0, 0, ColunaResultado, AlturaLinha})
         .fonte(9, true);
+    const double larguraResultado = w - ColunaResultado;
     c.texto(QStringLiteral("cab_Resultado"), QStringLiteral("RESULTADO"),
-            {LarguraCodigo + LarguraNome, 0, w - LarguraCodigo - LarguraNome, AlturaLinha})
+            {ColunaResultado, 0, larguraResultado, AlturaLinha})
         .fonte(9, true);
     c.linha(QStringLiteral("lnColunas"), {0, AlturaLinha + 0.5, w, 0});
     c.altura(AlturaLinha + 1.5);
     auto &d = r->detalhe();
-    d.campo(QStringLiteral("Aluno"), QStringLiteral("Aluno"), {0, 0, LarguraCodigo, AlturaLinha}).fonte(8);
-    d.campo(QStringLiteral("Aluno1"), QStringLiteral("Aluno1"), {LarguraCodigo, 0, LarguraNome, AlturaLinha}).fonte(8);
-    d.campo(QStringLiteral("Resultado"), QStringLiteral("Resultado"),
-            {LarguraCodigo + LarguraNome, 0, w - LarguraCodigo - LarguraNome, AlturaLinha})
-        .fonte(8);
+    d.campo(QStringLiteral("Aluno"), CampoCodigo, {0, 0, LarguraCodigo, AlturaLinha}).fonte(8);
+    d.campo(QStringLiteral("Aluno1"), CampoNome, {LarguraCodigo, 0, LarguraNome, AlturaLinha}).fonte(8);
+    d.campo(QStringLiteral("Resultado"), CampoResultado, {ColunaResultado, 0, larguraResultado, AlturaLinha}).fonte(8);
     d.altura(AlturaLinha);
 
     // the summary: each counter with its share of the total
-    const Contadores &n = relacao.contadores();
-    const int total = n.total();
-    auto &s = r->sumario();
-    const double y0 = 5;
-    QStringList legendas{LegendaTotal, LegendaAtivos};
-    for (const Categoria &cat : categorias())
-        legendas << cat.legenda;
-    // All captions share the size that suits the widest one, measured against 1 mm less than the
-    // column so that the dots stop short of the value. The values take the same size in bold
-    // without being measured.
-    const double pontos = pontosQueCabem(legendas, LarguraLegenda - 1, PontosResumo);
-    const auto linhaResumo = [&](double x, int posicao, const QString &id, const QString &legenda,
-                                 const QString &valor) {
-        const double yl = y0 + posicao * AlturaLinha;
-        s.texto(QStringLiteral("cap_") + id, legenda, {x, yl, LarguraLegenda, AlturaLinha}).fonte(pontos);
-        s.texto(id, valor, {x + LarguraLegenda, yl, LarguraValor, AlturaLinha}).fonte(pontos, true);
-    };
-    const auto contador = [&](double x, int posicao, Linha linha) {
-        // The category is found by using the Linha value as an index, so the list of categories
-        // has to keep the order of that enumeration.
-        const Categoria &cat = categorias()[linha];
-        linhaResumo(x, posicao, cat.rotulo, cat.legenda, comPercentual(n.quantidade(linha), total));
-    };
-    int p = 0;
-    for (const Linha linha : {Aprovados, Reprovados, AprovadosConselho, FaltaComputarNota, Transferidos, Falecidos})
-        contador(0, p++, linha);
-    p = 0;
-    for (const Linha linha : {Suspensos, Desistentes, Desligados})
-        contador(ColunaDireita, p++, linha);
-    // Three counters leave p at 3, so the rule crosses the middle of the fourth row, at 5 + 15 +
-    // 2.5 = 22.5 mm. The total and the active students then take positions 4 and 5, level with the
-    // last two counters on the left.
-    s.linha(QStringLiteral("lnTotal"),
-            {ColunaDireita, y0 + p * AlturaLinha + AlturaLinha / 2, LarguraLegenda + LarguraValor, 0});
-    ++p;
-    linhaResumo(ColunaDireita, p++, QStringLiteral("QRLabel13"), LegendaTotal, QString::number(total));
-    linhaResumo(ColunaDireita, p++, QStringLiteral("QRLabel24"), LegendaAtivos, comPercentual(n.ativos(), total));
-    // Six rows is the length of both columns: 5 + 30 + 2 = 37 mm. A seventh counter on either side
-    // needs a larger number here.
-    s.altura(y0 + 6 * AlturaLinha + 2);
+    montaResumo(r->sumario(), relacao.contadores());
 
     r->rodapePagina()
         .pagina(QStringLiteral("lbPagina"), {w - 40, 0, 40, 5}, QStringLiteral("Página %1"))
@@ -200,12 +230,8 @@
     r->rodapePagina().altura(6);
 
     QList<QVariantMap> linhas;
-    // The keys have to match the field names given to the detail band above, since the rows are
-    // tied to the fields by name.
     for (const Aluno &a : relacao.ordenada(cabecalho.porCodigo))
-        linhas << QVariantMap{{QStringLiteral("Aluno"), a.codigo},
-                              {QStringLiteral("Aluno1"), a.nome},
-                              {QStringLiteral("Resultado"), a.resultado}};
+        linhas << QVariantMap{{CampoCodigo, a.codigo}, {CampoNome, a.nome}, {CampoResultado, a.resultado}};
     r->dados(linhas).semRegistrosImprime();
     return r;
 }
